When a second start hands a transfer request to the running library, one of the three request strings can be refused while the later messages still get through. The window then pairs the new request with a printer, label or CSV path left from an earlier one. A transfer request that loses one of its strings on the way should not be completed, and the hand-over should answer 0.

HandOverRequest sends the printer name, the label path and the CSV path one after another, and then a bare message with lParam 0. It ignores what becomes of the three strings. SendHandOver returns 0 when there is no reply or the status is not kStatusOk, but 0 is also a legitimate answer from the window's handler, so the loss cannot be recognised. SendRequestString drops even that value and returns 1. The comment in SendRequestString already says that the receiver's string must not be left from an earlier request, yet a refused message leaves exactly that.

Take a library that still holds printer "A" from an earlier request, and a new request in mode 2 with printer "B", label "/x.lbl" and CSV "/x.csv". Suppose the first message is answered with kStatusRefused and no payload, probably because a modal dialog is open there, and the dialog closes straight afterwards. Under the present lines the label, the CSV path and the bare message still arrive, so the window has "A" together with the new label and CSV path. Under the new lines the printer step reports that it did not arrive, and HandOverRequest returns 0 before it sends anything else.

SendHandOver therefore has to tell "not delivered" apart from "answered 0", and an optional result does that; Connection::Call already returns one. A bad status alone is not enough to mean "not delivered". The receiving side probably answers kStatusBadRequest with a payload when it refuses only the block and the window still handles the message without it. In that case the old string is emptied, which is harmless, so a reply that has a payload counts as delivered. A kStatusOk reply with an empty payload also counts, and its result stays 0 as it is now.

SendRequestString is declared for other files and documented as always returning 1, so I keep that and move its body into a local helper that reports delivery. Closing the connection on a refusal would also stop the later sends, because SendHandOver checks IsOpen. However, the caller owns that connection and may still want it, for instance to activate the running window. In modes other than VX_VIEW_TRANSFER the three steps carry no string, so a refusal there loses nothing. The helper reports success for them, and a later message can still bring the mode across as it does today.

A direct hand-over to a window handle always yields a value, so this program's own window still gets all four messages. A test should use a role server that refuses the first string and accepts whatever follows. In mode 2 it should see one message and a result of 0, and in mode 1 it should still see four. A further case should answer a string with kStatusBadRequest plus a payload and expect the remaining messages to arrive.

@@ -181,12 +181,14 @@
 
 namespace {
 
-LRESULT SendHandOver(const CHandOverWindow& window, WPARAM wParam, LPARAM lParam, const SharedBlock* block)
+// What the window's handler answers; nothing when the message did not reach the window.
+std::optional<LRESULT> SendHandOver(const CHandOverWindow& window, WPARAM wParam, LPARAM lParam,
+                                    const SharedBlock* block)
 {
     if (window.hWnd)
         return vx::archive::DeliverHandOver(window.hWnd, wParam, lParam, block);
     if (!window.connection || !window.connection->IsOpen())
-        return 0;
+        return std::nullopt;
     PayloadWriter p;
     p.U64(wParam).U64(std::uint64_t(lParam));
     FdList fds;
@@ -196,21 +198,23 @@
     }
     auto reply = window.connection->Call(vx::archive::kReqHandOver, p.Take(), vx::archive::kSendTimeoutMs,
                                          block ? &fds : nullptr);
+    // A failure with a payload is a refused block only: the window handled the message without it.
+    if (!reply || (reply->status != kStatusOk && reply->payload.empty()))
+        return std::nullopt;
     std::uint64_t result = 0;
-    if (reply && reply->status == kStatusOk) {
+    if (reply->status == kStatusOk) {
         PayloadReader r(reply->payload);
         r.U64(result);
     }
     return LRESULT(result);
 }
 
-} // namespace
-
-int SendRequestString(const CHandOverWindow& window, WPARAM mode, int kind, const CString& text)
+// One step of the hand-over; false when a string was to be handed and did not reach the window.
+bool SendString(const CHandOverWindow& window, WPARAM mode, int kind, const CString& text)
 {
     if (mode != WPARAM(VX_VIEW_TRANSFER)) {
         SendHandOver(window, mode, 0, nullptr);
-        return 1;
+        return true;
     }
     // As long as the string; an empty or too long one goes without a block, so that the
     // receiver's string is emptied rather than left from an earlier request.
@@ -222,7 +226,14 @@
         std::memcpy(block.Data(), bytes.data(), bytes.size());
         block.SealSize();
     }
-    SendHandOver(window, mode, kind, made ? &block : nullptr);
+    return SendHandOver(window, mode, kind, made ? &block : nullptr).has_value();
+}
+
+} // namespace
+
+int SendRequestString(const CHandOverWindow& window, WPARAM mode, int kind, const CString& text)
+{
+    SendString(window, mode, kind, text);
     return 1;
 }
 
@@ -247,8 +258,11 @@
 {
     const short mode = ViewMode;
     const WPARAM w = mode == VX_VIEW_BOTH ? 3 : (mode & VX_VIEW_TRANSFER) ? 2 : 1;
-    SendRequestString(window, w, vx::archive::kKindPrinter, RequestPrinterName);
-    SendRequestString(window, w, vx::archive::kKindLabel, RequestLabelPath);
-    SendRequestString(window, w, vx::archive::kKindCsv, RequestCsvPath);
-    return SendHandOver(window, w, 0, nullptr);
-}
+    // A string that did not arrive ends the request: the window would complete it with the one
+    // left from an earlier request.
+    if (!SendString(window, w, vx::archive::kKindPrinter, RequestPrinterName) ||
+        !SendString(window, w, vx::archive::kKindLabel, RequestLabelPath) ||
+        !SendString(window, w, vx::archive::kKindCsv, RequestCsvPath))
+        return 0;
+    return SendHandOver(window, w, 0, nullptr).value_or(0);
+}
